The JPEG fuzz target repeats itself where it should be easiest to check. An image's columns, rows and bands are fetched and compared by hand in several functions. The crop check mixes choosing the corners, deciding whether the crop is possible and working out its size in a run of casts, and it reads a corner cell even for a crop that must be refused. The per-cell checks sit three loops deep. Make these parts readable on their own, so that a wrong expectation in the harness is easy to spot. The properties checked, their failure texts and the meaning of the input bytes must stay as they are.

A fuzz target is only as good as its own expectations. When `FUZZ_CHECK` aborts, the first question is whether the reader is wrong or the harness is. `CropAndCheck` makes that question hard to answer, because the expected result is spread over several expressions that each carry their own conversions between `uint32_t` and `int32_t`.

The conversions have a simple cause. The sizes come from `GetCols` and `GetRows` as unsigned numbers, while `Crop` takes signed rows and columns. Today there are conversions where the corners are computed, again where the corner cell is read, again in `Possible`, and once more in the size check after the crop.

The corner read is the oddest part. It runs before anyone has asked whether the crop is possible, so it needs a fallback: a last column or row outside the image is replaced by 0. The value read that way is never used, because the crop is then expected to fail and the function returns at `if (!Ok) return;`. The fallback exists only to make a useless read harmless.

The column half of that fallback can never apply at all. Images with fewer than two columns have already returned, and the last column is either `Cols - 1` or `FirstCol + 1`, where `FirstCol` is 0 or `Cols / 3`. For two columns or more, both stay below `Cols`. Only the last row can be chosen outside the image, so the comment about corners that are sometimes outside is vaguer than it needs to be.

The second repetition is the group of columns, rows and bands. `ReadCells` and `CropAndCheck` begin with the same line that fetches all three, and the comparison of the decoded image with its description spells out three pairs of getters. I want one small value type, `TShape`, with `ShapeOf` to fill it from a map and an equality over all three numbers. `ReadCells` can unpack it with a structured binding, so the lines that use `Cols`, `Rows` and `Bands` there need no renaming. `std::string_view` in the support header already requires C++17, so the binding asks for nothing newer.

For the crop I want a second type, `TCrop`, holding the first and last row and column. It answers the two questions the check has: how many rows and columns are left, and whether the crop fits an image of a given shape. `ChooseCrop` turns the input's choice into such a value. The conversion to signed numbers then happens once, at the top of `ChooseCrop`, and the conversions back sit in the members that need them and in the corner read.

I considered keeping everything in `CropAndCheck` and only adding signed copies of the two sizes. That removes some casts, but it leaves choosing, predicting and checking interleaved, which is the real difficulty. Deriving the expectation from what `Crop` returns would be shorter still, but it would defeat the test. The prediction has to be made before the call and independently of it, so `Possible` stays and is still compared with `Ok`.

With `Possible` known first, the corner is read only when the crop can succeed, and the fallback disappears. `Corner` keeps one entry per band in either case. It is compared only after `Ok` is true, and the check just above guarantees that `Possible` is true as well, so it never holds unread values when it is compared. The one difference in the cell reads made is that a crop expected to be refused is no longer preceded by these `GetCell` calls, whose results nothing examined.

Take an image of 9 columns and 6 rows with `Choice` equal to 3. Today `FirstRow` is 3, `LastRow` is 5, `FirstCol` is 3 and `LastCol` is 4. `Possible` is true, the corner is read at column 4, row 5, and the cropped image must have 3 rows and 2 columns, with that corner at column 1, row 2. `ChooseCrop` gives the same four numbers, `FitsIn` is true, and `Rows()` and `Cols()` give 3 and 2.

With `Choice` equal to 7 on the same image, `LastRow` becomes 6, one past the end. The present code reads column 4 of row 0 as a stand-in, finds `Possible` false and expects a refusal. The new code finds `FitsIn` false, reads no corner and expects the same refusal. An image of two rows with `Choice` equal to 1 has its first and last row both at 1. `LastRow > FirstRow` is false before and after, so that crop is still expected to be refused.

The signed comparison with the image size becomes an unsigned one through `Holds`. The two could differ only for a negative last row or column, and `FitsIn` tests first that the last is greater than the first, which `ChooseCrop` never makes negative. I leave the size check on rows and columns only. Using the full equality there would also compare bands, which is a new expectation and not part of this clean-up.

In `ReadCells`, the body of the innermost loop is a complete statement about one cell: it is readable exactly when it lies inside, it holds a byte value, it equals its place in the whole row, and the band after the last reads as the last. I move it to `CheckCell`, where the `continue` becomes a `return` and the last property is guarded by an early return for ordinary bands. The caller's loop runs `Band` from 0 to `Bands` inclusive, so "not below `Shape.Bands`" and the present `Band == Bands` select the same calls. `CheckCell` asks the map for its shape on every call. That costs three getter calls per sampled cell, which is cheap next to decoding an image, and it keeps the parameter list short.

The order of the checks matters, because a failing input is reported by the first property it breaks. Within a cell and within a crop I keep the order and every text as they are. The comparison of the decoded image with its description still compares all three numbers under the same message, and it still follows the null check on `Map`, which `ShapeOf(*Map)` relies on. The way `Choice` is derived from the flags byte does not change, so a saved input keeps its meaning.

This harness has no separate test of its own, and I do not think it needs one for this. What is worth confirming is that the target builds without warnings and that an existing corpus, if there is one, still passes. Inputs that cover a possible crop, a last row one past the image, an image of two rows starting at its second row, and an image too small to crop would together exercise every branch of `CropAndCheck`.

@@ -26,6 +26,20 @@
 constexpr uint64_t MaxDecodedBytes = 4u << 20;
 constexpr uint32_t MaxSteps = 8;
 
+// The size and bands of an image.
+struct TShape {
+  uint32_t Cols, Rows, Bands;
+
+  bool Holds(uint32_t Col, uint32_t Row) const { return Col < Cols && Row < Rows; }
+  bool operator==(const TShape& Other) const {
+    return Cols == Other.Cols && Rows == Other.Rows && Bands == Other.Bands;
+  }
+};
+
+TShape ShapeOf(TJpgMap2& Map) {
+  return {Map.GetCols(), Map.GetRows(), Map.GetBands()};
+}
+
 std::vector<uint32_t> SampleIndices(uint32_t Count) {
   std::vector<uint32_t> Result;
   const uint32_t Step = Count / MaxSteps + 1;
@@ -48,8 +62,25 @@
   FUZZ_CHECK(!Map.SeekLine(0, 0), std::string("a line was found in an image ") + State);
 }
 
+// Reads one cell by index and compares it with Line, its whole row in the same band. A cell
+// outside the image must not be read; the band after the last reads as the last.
+void CheckCell(TJpgMap2& Map, uint32_t Col, uint32_t Row, uint32_t Band,
+               const std::vector<float>& Line) {
+  const TShape Shape = ShapeOf(Map);
+  float Value = -1.0f;
+  const bool Ok = Map.GetCell(Col, Row, Band, Value);
+  FUZZ_CHECK(Ok == Shape.Holds(Col, Row), "a cell inside failed or outside read");
+  if (!Ok) return;
+  FUZZ_CHECK(IsByteValue(Value), "a byte cell read as " + std::to_string(Value));
+  FUZZ_CHECK(Line[Col] == Value, "a whole row differs from its cells");
+  if (Band < Shape.Bands) return;
+  float Last = -1.0f;
+  Map.GetCell(Col, Row, Shape.Bands - 1, Last);
+  FUZZ_CHECK(Last == Value, "a band past the last did not read as the last band");
+}
+
 void ReadCells(TJpgMap2& Map) {
-  const uint32_t Cols = Map.GetCols(), Rows = Map.GetRows(), Bands = Map.GetBands();
+  const auto [Cols, Rows, Bands] = ShapeOf(Map);
   FUZZ_CHECK(Bands == 1 || Bands == 3, "an image of " + std::to_string(Bands) + " bands");
   FUZZ_CHECK(Map.LineSize() == TJpgMap2::RowBytes(Cols, Bands), "a row of the wrong length");
   std::vector<float> Line(Cols);
@@ -57,19 +88,8 @@
     for (uint32_t Band = 0; Band <= Bands; ++Band) {
       const bool LineOk = Map.ReadRow(Row, Band, Line.data());
       FUZZ_CHECK(LineOk == (Row < Rows), "a row was read outside the image, or not inside");
-      for (uint32_t Col : SampleIndices(Cols)) {
-        float Value = -1.0f;
-        const bool Ok = Map.GetCell(Col, Row, Band, Value);
-        FUZZ_CHECK(Ok == (Col < Cols && Row < Rows), "a cell inside failed or outside read");
-        if (!Ok) continue;
-        FUZZ_CHECK(IsByteValue(Value), "a byte cell read as " + std::to_string(Value));
-        FUZZ_CHECK(Line[Col] == Value, "a whole row differs from its cells");
-        float Last = -1.0f;
-        if (Band == Bands) {
-          Map.GetCell(Col, Row, Bands - 1, Last);
-          FUZZ_CHECK(Last == Value, "a band past the last did not read as the last band");
-        }
-      }
+      for (uint32_t Col : SampleIndices(Cols))
+        CheckCell(Map, Col, Row, Band, Line);
     }
   }
   double X = 0.0, Y = 0.0, Col = 0.0, Row = 0.0;
@@ -77,33 +97,55 @@
   Map.WorldToCell(X, Y, Col, Row);
 }
 
+// The rows and columns a crop keeps, the first and the last of each included.
+struct TCrop {
+  int32_t FirstRow, LastRow, FirstCol, LastCol;
+
+  // The size of the image the crop leaves.
+  uint32_t Rows() const { return static_cast<uint32_t>(LastRow - FirstRow + 1); }
+  uint32_t Cols() const { return static_cast<uint32_t>(LastCol - FirstCol + 1); }
+  // Whether an image of Shape can be cut so: at least two rows and two columns, all inside.
+  bool FitsIn(const TShape& Shape) const {
+    return LastRow > FirstRow && LastCol > FirstCol &&
+           Shape.Holds(static_cast<uint32_t>(LastCol), static_cast<uint32_t>(LastRow));
+  }
+};
+
+// The crop the input chooses in an image of at least two rows and two columns: its last row may
+// be one past the image, or the same as its first.
+TCrop ChooseCrop(const TShape& Shape, uint8_t Choice) {
+  const int32_t Cols = static_cast<int32_t>(Shape.Cols), Rows = static_cast<int32_t>(Shape.Rows);
+  TCrop Cut{};
+  Cut.FirstRow = Choice & 1 ? Rows / 2 : 0;
+  Cut.FirstCol = Choice & 2 ? Cols / 3 : 0;
+  Cut.LastRow = Choice & 4 ? Rows : Rows - 1;
+  Cut.LastCol = Choice & 8 ? Cols - 1 : Cut.FirstCol + 1;
+  return Cut;
+}
+
 void CropAndCheck(TJpgMap2& Map, uint8_t Choice) {
-  const uint32_t Cols = Map.GetCols(), Rows = Map.GetRows(), Bands = Map.GetBands();
-  if (Cols < 2 || Rows < 2) {
+  const TShape Whole = ShapeOf(Map);
+  if (Whole.Cols < 2 || Whole.Rows < 2) {
     FUZZ_CHECK(!Map.Crop(0, 1, 0, 1), "a crop larger than the image");
     return;
   }
-  // Corners chosen by the input, sometimes outside the image.
-  const int32_t FirstRow = Choice & 1 ? static_cast<int32_t>(Rows / 2) : 0;
-  const int32_t FirstCol = Choice & 2 ? static_cast<int32_t>(Cols / 3) : 0;
-  const int32_t LastRow = Choice & 4 ? static_cast<int32_t>(Rows) : static_cast<int32_t>(Rows) - 1;
-  const int32_t LastCol = Choice & 8 ? static_cast<int32_t>(Cols) - 1 : FirstCol + 1;
-  std::vector<float> Corner(Bands);
-  for (uint32_t B = 0; B < Bands; ++B)
-    Map.GetCell(static_cast<uint32_t>(LastCol) < Cols ? static_cast<uint32_t>(LastCol) : 0,
-                static_cast<uint32_t>(LastRow) < Rows ? static_cast<uint32_t>(LastRow) : 0, B,
-                Corner[B]);
-  const bool Possible = LastRow < static_cast<int32_t>(Rows) && LastRow > FirstRow &&
-                        LastCol < static_cast<int32_t>(Cols) && LastCol > FirstCol;
-  const bool Ok = Map.Crop(FirstRow, LastRow, FirstCol, LastCol);
+  const TCrop Cut = ChooseCrop(Whole, Choice);
+  const bool Possible = Cut.FitsIn(Whole);
+  // The cell the crop has to end with, read before the image is cut.
+  std::vector<float> Corner(Whole.Bands);
+  if (Possible) {
+    for (uint32_t B = 0; B < Whole.Bands; ++B)
+      Map.GetCell(static_cast<uint32_t>(Cut.LastCol), static_cast<uint32_t>(Cut.LastRow), B,
+                  Corner[B]);
+  }
+  const bool Ok = Map.Crop(Cut.FirstRow, Cut.LastRow, Cut.FirstCol, Cut.LastCol);
   FUZZ_CHECK(Ok == Possible, "a crop was refused or allowed wrongly");
   if (!Ok) return;
-  FUZZ_CHECK(Map.GetRows() == static_cast<uint32_t>(LastRow - FirstRow + 1) &&
-                 Map.GetCols() == static_cast<uint32_t>(LastCol - FirstCol + 1),
-             "a crop of the wrong size");
-  for (uint32_t B = 0; B < Bands; ++B) {
+  const TShape Left = ShapeOf(Map);
+  FUZZ_CHECK(Left.Rows == Cut.Rows() && Left.Cols == Cut.Cols(), "a crop of the wrong size");
+  for (uint32_t B = 0; B < Whole.Bands; ++B) {
     float Value = -1.0f;
-    FUZZ_CHECK(Map.GetCell(Map.GetCols() - 1, Map.GetRows() - 1, B, Value) && Value == Corner[B],
+    FUZZ_CHECK(Map.GetCell(Left.Cols - 1, Left.Rows - 1, B, Value) && Value == Corner[B],
                "the last cell of a crop is not the corner it was cut at");
   }
   ReadCells(Map);
@@ -148,8 +190,7 @@
   if (Image.GetKind() == fkGDAL) return 0;
   auto* Map = dynamic_cast<TJpgMap2*>(Image.DataSet());
   FUZZ_CHECK(Map != nullptr, "a JPEG opened as another format");
-  FUZZ_CHECK(Map->GetCols() == Described.GetCols() && Map->GetRows() == Described.GetRows() &&
-                 Map->GetBands() == Described.GetBands(),
+  FUZZ_CHECK(ShapeOf(*Map) == ShapeOf(Described),
              "the decoded image differs in size from its description");
   ReadCells(*Map);
   CropAndCheck(*Map, static_cast<uint8_t>(Flags >> 2));
